When a study is refused at planning, the message is too thin to act on. A study over the limit on cells or replicates gets the limit, but not how long each [vary] list is. When a cell's change falls outside the series, the message gives the cell's number, but not its combination of values, so the user must count through the lists. When two changes clash within a cell, the planner does not say which cell it was. These refusals should give the list lengths, or the cell's number and varied values, and keep their present wording otherwise.

PlanStudy refuses a study for its size or for one bad cell, and in both cases it holds more information than it passes on. At the size checks it has every list in file.vary, yet the message only repeats the limit. At the cell checks it has cell.values filled in, yet the message gives at most the cell's number. The person reading the message has to correct a settings file, and that file contains lists and values, not cell numbers.

The cell number is a poor pointer at this stage. It comes from a counter that runs over the lists with the last one changing fastest, so turning it back into values means doing that arithmetic by hand. With two short lists this is easy, but with four or five it is an easy place to make a mistake. No cell has run when planning refuses the study, so there is probably no summary table in which to look the number up either.

The clash case is worse. CellChanges is called bare, and it throws SettingsFileError when two changes of the cell set one parameter at one generation. It receives the schedule, the lists and the values, but not the cell's number, so it cannot name the number itself. Its exception passes through PlanStudy untouched. CheckWithin, just below it, does get the "cell N: " prefix, so two refusals of the same kind of mistake look different for no good reason.

Take selectionFactor = [0.2, 0.5] and "change.1.generation" = [2001, 6000] in a series of 5000 generations. Cell 1 is fine, and cell 2 has its change after the end. Today the message is "cell 2: " followed by the text from CheckWithin. With the new lines the same text is followed by " (the cell has selectionFactor = 0.2, change.1.generation = 6000)", which points straight at the list entry to correct.

For size, take a selectionFactor list of 400 values and a mutationRate list of 300. The product is 120000, which is above the limit of 100000 cells. The present message says only that there are more than 100000 cells and that the study should be split. The new one goes on with "the lists' lengths are 400 (selectionFactor) x 300 (mutationRate)", so the user sees which list to shorten or split. In the replicates refusal the count per cell is a factor as well, so that message states it too: lists of 50 and 30 values with 1000000 replicates show all three numbers.

I could print the full number of cells instead of the separate lengths, but the loop stops at the first factor that exceeds a limit, precisely so that the product stays bounded. Multiplying on for the sake of a message would give up that protection. The lengths need no multiplication, and they say more than the total does. They also cover lists the loop has not reached yet, which matters because shortening only the lists seen so far might not be enough.

For the clash I could pass the cell's number into CellChanges, but that changes a declaration other code may use, for something only the planner knows. Catching SettingsFileError around that one call and throwing the same type again keeps the knowledge where it belongs. Callers that expect SettingsFileError still get it, and the original reason stays whole inside the new text. Both cell refusals then go through one helper, CellRefusal, so their form cannot drift apart again.

The additions go at the end of the messages, apart from the "cell N: " prefix that the clash refusal gains. Anything that looks for the present wording inside a message therefore still finds it. The values are printed exactly as they stand in cell.values, without reformatting, so they can be searched for in the settings file. A study with no [vary] lists has a single cell and no values, so the helper leaves out the parentheses rather than printing an empty pair. The size checks sit inside the loop over the lists, so there is at least one length to print whenever they throw.

Which studies are accepted does not change. The comparisons against kMaxStudyCells and kMaxStudyReplicates stay as they are, and so does the order of the checks for a cell: the clash first, then CheckWithin. The catch names SettingsFileError only, so any other exception, such as a failed allocation, still passes through as itself. The extra text is built only when a refusal is thrown, so a valid study does no string work for it.

A test should pin down the late-change example above and check that the message contains "cell 2: " and both name and value pairs. A second should let two changes meet at one generation in a later cell, and check that the exception is still SettingsFileError and now names that cell. A third should exceed the cell limit with the first two of three lists and check that the third list's length appears as well. A replicates case with its count per cell would complete the set.

@@ -48,6 +48,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   return buffer;
+}
+
+// The lengths of the [vary] lists as the factors of the number of cells, for a refusal of a study
+// that is too large: "4 (density) x 3 (numberOfKids)". A list of one value is named too.
+std::string ListLengths(const std::vector<StudyAxis>& vary) {
+  std::string text;
+  for (const StudyAxis& axis : vary) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(axis.values.size()) + " (" + axis.name + ")";
+  }
+  return text;
+}
+
+// The refusal of a study for one of its cells: the cell's number, the reason and the cell's value
+// of each varied name, as in "cell 2: REASON (the cell has density = 4, numberOfKids = 3)". Without
+// [vary] lists there are no values to give and the text ends with the reason.
+SettingsFileError CellRefusal(long number, const std::string& reason, const std::vector<StudyAxis>& vary,
+                              const std::vector<std::string>& values) {
+  std::string text = "cell " + std::to_string(number) + ": " + reason;
+  for (std::size_t a = 0; a < vary.size(); ++a) {
+    text += (a == 0 ? " (the cell has " : ", ") + vary[a].name + " = " + values[a];
+  }
+  if (!vary.empty()) text += ")";
+  return SettingsFileError(text);
 }
 
 // Median of whole numbers: a whole number, or one ending in .5.
@@ -67,7 +91,8 @@
 
 // With no [vary] lists the loop leaves cells at 1, a single cell; an empty list makes cells 0 and
 // no cell is planned. Both limits are checked after each factor, so the product never grows past
-// kMaxStudyCells times one list's length.
+// kMaxStudyCells times one list's length. A refusal for size gives the length of every list, also
+// of those not multiplied yet: shortening only the lists seen so far might not be enough.
 StudyPlan PlanStudy(const SettingsFile& file, std::uint64_t seed) {
   StudyPlan study;
   study.file = file;
@@ -78,11 +103,14 @@
     if (cells > kMaxStudyCells) {
       throw SettingsFileError("the study has more than " + std::to_string(kMaxStudyCells) +
                               " cells (the lengths of the [vary] lists multiplied); allowed are at most that, "
-                              "so split it into several studies");
+                              "so split it into several studies; the lists' lengths are " +
+                              ListLengths(file.vary));
     }
     if (cells * file.settings.replicates > kMaxStudyReplicates) {
       throw SettingsFileError("the study has more than " + std::to_string(kMaxStudyReplicates) +
-                              " replicates in all (cells x replicates); allowed is at most that");
+                              " replicates in all (cells x replicates); allowed is at most that; each cell has " +
+                              std::to_string(file.settings.replicates) + " and the lists' lengths are " +
+                              ListLengths(file.vary));
     }
   }
   const SeriesSettings& settings = file.settings;
@@ -109,11 +137,17 @@
       if (!IsChangeAxis(file.vary[a].name)) SetParameter(cell.plan.params, file.vary[a].name, value);
       cell.values.push_back(value);
     }
-    cell.plan.changes = CellChanges(settings.changes, file.vary, cell.values);
-    // A single cell whose changed generation falls outside the series refuses the whole study, and
-    // the message names that cell's number.
+    // A single cell whose changes clash, or whose changed generation falls outside the series,
+    // refuses the whole study. The message names that cell's number and its values, since the
+    // number alone does not say which combination of the lists is meant.
+    try {
+      cell.plan.changes = CellChanges(settings.changes, file.vary, cell.values);
+    } catch (const SettingsFileError& error) {
+      // CellChanges is not told the cell's number, so it is added here.
+      throw CellRefusal(c, error.what(), file.vary, cell.values);
+    }
     if (auto error = cell.plan.changes.CheckWithin(settings.generations)) {
-      throw SettingsFileError("cell " + std::to_string(c) + ": " + *error);
+      throw CellRefusal(c, *error, file.vary, cell.values);
     }
     cell.dataName = CellFileName(c, static_cast<long>(cells), ".txt");
     if (settings.trace) cell.traceName = CellFileName(c, static_cast<long>(cells), ".trace");
